The accessibility test for the keyboard pane reads each row's spoken text only after the first listing of a category. Data on the keyboard can change while the window is open, and nothing here checks what a screen reader is given once the pane is reloaded. A row could show the new name and still read the old one. Please cover a reload after the keyboard's contents changed: an area that lost its data should read as empty, and one that gained data should read its number, new name and size. The existing checks should stay as strict as they are.

The present test of the keyboard pane selects the Rhythm category, waits for the first row to show "Bossa Light", and then reads rows through the accessible tree. Its last check polls the second row until it reads "Area 2, empty". Both readings belong to the first listing after the category is chosen, so nothing in that test changes an area and looks again.

That leaves a gap, because the text a person sees and the text a screen reader speaks can come apart. `KeyboardTreeView` has a `rowText` accessor for the visible text and a private `describeRow`, which probably sets the spoken text separately. If a later listing updated only the visible text, a sighted user would see the new name while a screen reader still announced the old one. The current checks would pass in that case.

I want a case that changes the simulated keyboard and then reloads the pane. `sim::Keyboard::editMemory` edits the memory in place and is safe from any thread, and `KeyboardTreeView::reload()` is a public slot without arguments. Going through the Keyboard menu's Reload would also be possible, but the window has a `reconnectByReloadButton` slot, so that path may well start a new search for the keyboard. The subject here is what the rows say, so the view's own slot keeps the case narrow.

One edit can cover both directions. I erase area 0, which backs the first row, and store 900 bytes named "Night Samba" in area 1, which backs the second. The first row then goes from holding data to being empty, and the second gains data. The name has 11 characters, which stays below both the 16 that `sim::Memory` keeps and the 13 that `AreaRows::shownName` shows, so no cutting affects the comparison.

The expected readings follow from forms the file already expects. Before the edit the first row shows "Bossa Light", and the second is expected to read "Area 2, empty". After the reload the first row should read "Area 1, empty", and the second should read "Area 2, Night Samba, " followed by the size text. I take that size from `rowText(1, SizeColumn)` instead of writing it out, because the test should not fix how 900 bytes are formatted. I also require the size to be non-empty, so a missing size cannot match a reading that lacks it.

Timing needs some care, since rows fill as the keyboard answers. After `reload()` I first wait for the second row's visible text to become "Night Samba", with the same limit of 20000 ms that the existing waits use. The first row probably arrives earlier, but I do not want to depend on the order of answers, so its reading is polled too. Once the second row's name is shown, its reading is compared directly in the first three columns. Polling there would give a spoken text that lags behind the visible one time to catch up, and that lag is part of what I want to catch.

I deliberately read no accessible cell before the reload in the new case. A cell interface may stay tied to the model row it was created for, and a reload probably rebuilds the rows, so an interface obtained earlier could describe a row that no longer exists. That would test how Qt keeps its interfaces rather than what the pane says. The older test already covers the readings before any change, so nothing is lost by waiting.

Polling a cell has a weakness in its present form. The expression calls `cellAt(1, 1)` and goes straight on to `text`, so a missing cell would crash the test program instead of failing the comparison. I add a small `cellReading` function that returns an empty string when there is no table or no cell. The poll for "Area 2, empty" uses it as well. It still demands exactly the same text within the same time, and an absent row now ends as an ordinary failed comparison.

Both cases need the same preparation: find `comboBoxNormal`, select "Rhythm", and find `keyboardTreeView`. I move those steps into a private member, `showRhythmAreas`, which returns the view. It stands under `private:` and not among the slots, so Qt Test does not run it as a test. Each case keeps its own wait for "Bossa Light", because a `QTRY` macro that fails inside a helper would return only from that helper and let the test carry on.

For the empty row I check only the name column, the same column the existing empty-row check uses. The filled row is checked in the first three columns, so a column that kept an old reading is noticed. The description at the top of the file also has to say that the rows are read after a reload, since it summarises what these tests promise. No program code needs to change for any of this, and I expect the new case to pass as long as a reload asks the keyboard again for each area.

@@ -1,6 +1,6 @@
 // The window as assistive technology is given it: its QAccessible tree. Every control a person can
-// reach has a name, the keyboard pane's rows read area, name and size, and the Keyboard menu's
-// actions are found by name and run through their action interface.
+// reach has a name, the keyboard pane's rows read area, name and size, also after a reload, and
+// the Keyboard menu's actions are found by name and run through their action interface.
 #include "app/Settings.h"
 #include "app/Timing.h"
 #include "gui/CommandProgressIndicator.h"
@@ -69,6 +69,14 @@
         walk(node->child(i), visit, depth + 1);
 }
 
+// What one cell of an item view reads; empty when the view has no table or no such cell.
+QString cellReading(QAccessibleInterface *view, int row, int column)
+{
+    QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
 // Looks only at direct children and returns the first match, or null when nothing matches or
 // parent is null.
 QAccessibleInterface *childNamed(QAccessibleInterface *parent, const QString &name)
@@ -128,9 +136,12 @@
 
     void everyControlOnEveryPageHasAName();
     void keyboardRowsReadAreaNameAndSize();
+    void reloadedRowsReadTheChangedAreas();
     void backUpThroughTheKeyboardMenusActionInterface();
 
 private:
+    gui::KeyboardTreeView *showRhythmAreas();
+
     std::unique_ptr<sim::VirtualKeyboard> keyboard;
     std::unique_ptr<gui::MainWindow> window;
 };
@@ -178,11 +189,17 @@
     QVERIFY(keyboardNamed);
 }
 
-void Accessibility::keyboardRowsReadAreaNameAndSize()
+// Chooses the Rhythm category and returns the keyboard pane; its rows fill as the keyboard answers.
+gui::KeyboardTreeView *Accessibility::showRhythmAreas()
 {
     auto *categories = window->findChild<QComboBox *>(QStringLiteral("comboBoxNormal"));
     categories->setCurrentIndex(categories->findText(QStringLiteral("Rhythm")));
-    auto *view = window->findChild<gui::KeyboardTreeView *>(QStringLiteral("keyboardTreeView"));
+    return window->findChild<gui::KeyboardTreeView *>(QStringLiteral("keyboardTreeView"));
+}
+
+void Accessibility::keyboardRowsReadAreaNameAndSize()
+{
+    gui::KeyboardTreeView *view = showRhythmAreas();
     // Waits up to 20 s for the keyboard's contents to arrive and fill the first row.
     QTRY_COMPARE_WITH_TIMEOUT(view->rowText(0).trimmed(), QStringLiteral("Bossa Light"), 20000);
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(view);
@@ -201,8 +218,33 @@
     }
     // An empty area reads "Area 2, empty" with no size. This is polled because later rows may fill
     // after the first one.
-    QTRY_COMPARE_WITH_TIMEOUT(tree->tableInterface()->cellAt(1, 1)->text(QAccessible::Name),
-                              QStringLiteral("Area 2, empty"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellReading(tree, 1, 1), QStringLiteral("Area 2, empty"), 20000);
+}
+
+void Accessibility::reloadedRowsReadTheChangedAreas()
+{
+    gui::KeyboardTreeView *view = showRhythmAreas();
+    QTRY_COMPARE_WITH_TIMEOUT(view->rowText(0).trimmed(), QStringLiteral("Bossa Light"), 20000);
+
+    // The first area loses its data and the second gains some, as if changed on the keyboard itself.
+    keyboard->keyboard().editMemory([](sim::Memory &memory) {
+        memory.erase(30, 0);
+        memory.store(30, 1, QByteArray(900, 'r'), QStringLiteral("Night Samba"));
+    });
+    view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(view->rowText(1).trimmed(), QStringLiteral("Night Samba"), 20000);
+
+    // Cells are asked for only now, so none of them can belong to a row from before the reload.
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(tree && tree->tableInterface());
+    const QString size = view->rowText(1, gui::KeyboardTreeView::SizeColumn);
+    QVERIFY(!size.isEmpty());
+    // Not polled: the reading must be right as soon as the row shows the new name.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(cellReading(tree, 1, column), QStringLiteral("Area 2, Night Samba, %1").arg(size));
+    // Polled, as the order in which the rows are answered does not matter here.
+    QTRY_COMPARE_WITH_TIMEOUT(cellReading(tree, 0, gui::KeyboardTreeView::NameColumn),
+                              QStringLiteral("Area 1, empty"), 20000);
 }
 
 void Accessibility::backUpThroughTheKeyboardMenusActionInterface()
